The directory fuzz target states several of its rules more than once. The two file-name checks repeat the same character loop, the test for which records a scan has to list is written out twice in opposite forms, the link rule for chains stands in two places, and the early-end check of a walk has a separate branch for one cluster that adds nothing. Copies like these can drift apart unnoticed.

Please state each of these rules once. The target must accept and reject exactly the same inputs as today; only the wording, line and order of failure messages may differ.

The trouble here is repetition inside the invariants themselves. A fuzz target is only as good as the rules it states, and when a rule is stated twice, a maintainer who tightens one copy can easily miss the other. The target then still runs and still looks complete, while one path checks less than the other. I want each rule to have one home, without changing which inputs abort.

The name checks are the plainest case. `safeFileName` and `safeUnlistedName` both loop over the `QChar`s, accept digits, `-`, space, `_` and `.`, and refuse a leading dot. They differ in only two respects. The first accepts just the letters `C`, `A`, `M` and `h`, while the second accepts every ASCII letter and also refuses an empty name. I keep both functions, because those differences are deliberate, and move the common part into a template, `safeName`, that takes a predicate for the extra characters.

A single function with the wider alphabet would be shorter, but it would weaken the check on listed names. The letter `u` shows why. In `unknown-time_CAM1_unlisted_from-cluster-7.h264` it is legitimate, and `safeUnlistedName` returns true today and afterwards. `safeFileName` returns false for the same text because of that `u`, and it must go on doing so. A `/` fails both functions before and after. The empty string also keeps its two answers: `safeFileName` returns true for it, since the loop never runs and there is no leading dot, while `safeUnlistedName` returns false through its own `isEmpty` test, which I leave outside the shared part.

In `checkWalk`, the last section has one branch for a walk of one cluster and another for longer walks. The first branch accepts `first.chainCount == 0` as a reason to stop. However, that branch is reached only when the walk's size differs from `chainCount + 1`, and with a size of 1 this means `chainCount` is not 0. That term can therefore never be true there, and what remains is the test on `first.nextCluster`.

The second branch tests the same two conditions on `last`, plus a differing chain id. In a walk of one cluster, `walk.last()` is `walk.first()`, which has already been checked to equal `firstIndex`. So `last` and `first` are the same record, the chain ids are equal, and the extra term is false. The general condition thus gives the same answer as the special one, and one check can serve both lengths.

Two inputs make this concrete. Take `firstIndex` 5 and a `recordCount` of 16, with record 5 holding `chainCount` 3 and `nextCluster` 0, and a walk that is just `[5]`. Its size is 1 and the limit is 4, so the early-end check applies. The present code passes because `first.nextCluster == 0`, and the new code passes because `last.nextCluster == 0`. If `nextCluster` is 6 and the walk is still `[5]`, the present branch finds all three of its terms false and aborts. The new check finds equal chain ids, a link that is not 0 and a link below 16, so it aborts too.

The same identity removes the `if (k > 1)` guard in the loop. At `k == 1` the predecessor is the first record, so comparing its chain id with `first.chainId` always succeeds. Without the guard, the rule reads simply: every record that is followed carries the chain id. The last record is not followed, so its id stays unconstrained at this point, and that matters because a differing id on the last record is a valid reason for a walk to end.

That link rule is needed for unlisted chains as well, where the loop reads the predecessor again to compare its `nextCluster`. I put it into `checkLinks`, which takes the clusters and the expected chain id, and call it from both places. For an unlisted chain the id comparison inside `checkLinks` repeats what the per-cluster check on `d.chainId` already establishes, so it adds no new demand. That per-cluster check has to stay, because it also covers the last record, which `checkLinks` leaves out. With the predecessor gone from the unlisted loop, its index serves no purpose and a range-based loop is enough.

I do not move the tests for a zero link or a link outside `recordCount` into `checkLinks`. Those are promises of a walk, while the unlisted loop has its own bounds, `info.rev_clu` and `present`. Merging them would impose the walk's rules on unlisted chains, which is a new check rather than a tidier one. The bounds tests still run before anything indexes `seen`, and `readDirectoryRecord` gives all zeros for a record outside the buffer, so following the links in a separate pass is safe.

The last duplicate is the question of which records belong in the scan's result. The loop over found recordings asks it positively in two checks, and the loop that looks for lost records asks it negatively through `||` and negations. Both mean a start record of the query's channel whose times satisfy `recordMatchesRange`. I name that `shouldBeListed`, so the two directions are visibly measured by the same standard. Like the present conditions, it compares only `query.channel` and ignores the `allChannels` member of `ScanQuery`. I still call `recordMatchesRange` from the program instead of restating the range rule.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the condition's text and its line, so a broken query match now reports the one combined condition, and a broken link is reported from `checkLinks` for either kind of chain. A result with several faults may also report a different one first, because a walk's bounds are now tested for all its clusters before any link is. I accept this, since the target aborts for the same inputs and the saved input is what a maintainer replays.

No separate test file is needed for this. What deserves pinning down is the equivalence at the edges: a walk of one cluster that ends on a zero link, one that ends on a link equal to `recordCount`, a longer walk that ends on a foreign chain id, and an unlisted chain of a single cluster, for which `checkLinks` has nothing to compare. Seed inputs that reach those four cases exercise every condition I am merging in the early-end check, and replaying an existing corpus, if one is kept, should give the same outcome as before.

@@ -19,32 +19,45 @@
 
 constexpr size_t kHeaderSize = 24;
 
-// A file name may only hold what the time stamps and the camera number
-// produce: nothing that leaves the camera folder or upsets a file system.
-bool safeFileName(const QString &name)
+// What every recording's name keeps to: digits, separators and the characters
+// `alsoAllowed` takes besides, with no leading dot.
+template <typename Predicate>
+bool safeName(const QString &name, Predicate alsoAllowed)
 {
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        const bool ok = (u >= '0' && u <= '9') || u == '-' || u == ' ' || u == '_' || u == '.' || u == 'C'
-                        || u == 'A' || u == 'M' || u == 'h';
+        const bool ok = (u >= '0' && u <= '9') || u == '-' || u == ' ' || u == '_' || u == '.'
+                        || alsoAllowed(u);
         if (!ok)
             return false;
     }
     return !name.startsWith(QLatin1Char('.'));
 }
 
+// A file name may only hold what the time stamps and the camera number
+// produce: nothing that leaves the camera folder or upsets a file system.
+bool safeFileName(const QString &name)
+{
+    return safeName(name, [](char16_t u) { return u == 'C' || u == 'A' || u == 'M' || u == 'h'; });
+}
+
 // An unlisted recording's name says what it is in words: letters too, still
 // nothing that leaves its folder.
 bool safeUnlistedName(const QString &name)
 {
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '-'
-                        || u == ' ' || u == '_' || u == '.';
-        if (!ok)
-            return false;
+    const auto isLetter = [](char16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); };
+    return !name.isEmpty() && safeName(name, isLetter);
+}
+
+// Each cluster is its predecessor's link, and every record that is followed
+// carries the chain id. The last record is not followed, so its id is free.
+void checkLinks(const LeReader &dir, const ClusterList &clusters, uint32_t chainId)
+{
+    for (int k = 1; k < clusters.size(); ++k) {
+        const DirectoryRecord prev = readDirectoryRecord(dir, clusters[k - 1]);
+        FUZZ_CHECK(prev.nextCluster == clusters[k]);
+        FUZZ_CHECK(prev.chainId == chainId);
     }
-    return !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
 }
 
 // Everything a walk promises, checked on its result alone.
@@ -53,25 +66,27 @@
     const DirectoryRecord first = readDirectoryRecord(dir, firstIndex);
     FUZZ_CHECK(!walk.isEmpty());
     FUZZ_CHECK(walk.first() == firstIndex);
-    FUZZ_CHECK(static_cast<uint64_t>(walk.size()) <= static_cast<uint64_t>(first.chainCount) + 1u);
+    const uint64_t length = static_cast<uint64_t>(walk.size());
+    const uint64_t longest = static_cast<uint64_t>(first.chainCount) + 1u;
+    FUZZ_CHECK(length <= longest);
     for (int k = 1; k < walk.size(); ++k) {
-        const uint32_t c = walk[k];
-        FUZZ_CHECK(c != 0);                    // 0 ends a chain, it is never a link
-        FUZZ_CHECK(c < recordCount);           // never outside the directory
-        const DirectoryRecord prev = readDirectoryRecord(dir, walk[k - 1]);
-        FUZZ_CHECK(prev.nextCluster == c);     // each cluster is its predecessor's link
-        if (k > 1)
-            FUZZ_CHECK(prev.chainId == first.chainId); // only same-chain records are followed
+        FUZZ_CHECK(walk[k] != 0);              // 0 ends a chain, it is never a link
+        FUZZ_CHECK(walk[k] < recordCount);     // never outside the directory
     }
-    if (static_cast<uint64_t>(walk.size()) == static_cast<uint64_t>(first.chainCount) + 1u)
+    checkLinks(dir, walk, first.chainId);
+    if (length == longest)
         return;
-    // Ended before its count: the last record gave a reason to stop.
+    // Ended before its count: the last record (the first itself, in a walk of
+    // one cluster) gave a reason to stop.
     const DirectoryRecord last = readDirectoryRecord(dir, walk.last());
-    if (walk.size() == 1) {
-        FUZZ_CHECK(first.chainCount == 0 || first.nextCluster == 0 || first.nextCluster >= recordCount);
-    } else {
-        FUZZ_CHECK(last.chainId != first.chainId || last.nextCluster == 0 || last.nextCluster >= recordCount);
-    }
+    FUZZ_CHECK(last.chainId != first.chainId || last.nextCluster == 0 || last.nextCluster >= recordCount);
+}
+
+// A start record of the query's channel and range: what the scan has to list.
+bool shouldBeListed(const DirectoryRecord &r, const ScanQuery &query)
+{
+    return r.canStart() && r.channel() == query.channel
+           && recordMatchesRange(r.startTime, r.endTime, query.start, query.end);
 }
 
 } // namespace
@@ -121,8 +136,7 @@
         FUZZ_CHECK(rec.recordIndex >= info.rev_clu && rec.recordIndex < present);
         FUZZ_CHECK(!stats.bounded || rec.recordIndex < stats.stoppedAtRecord);
         const DirectoryRecord r = readDirectoryRecord(dir, rec.recordIndex);
-        FUZZ_CHECK(r.canStart() && r.channel() == query.channel);
-        FUZZ_CHECK(recordMatchesRange(r.startTime, r.endTime, query.start, query.end));
+        FUZZ_CHECK(shouldBeListed(r, query));
         FUZZ_CHECK(rec.startTime == r.startTime && rec.endTime == r.endTime);
         checkWalk(dir, recordCount, rec.recordIndex, rec.clusters);
     }
@@ -133,8 +147,7 @@
     const uint64_t end = stats.bounded ? stats.stoppedAtRecord : present;
     for (uint64_t i = info.rev_clu; i < end; ++i) {
         const DirectoryRecord r = readDirectoryRecord(dir, i);
-        if (!r.canStart() || r.channel() != query.channel
-            || !recordMatchesRange(r.startTime, r.endTime, query.start, query.end))
+        if (!shouldBeListed(r, query))
             continue;
         ++candidates;
         const auto it = found.constFind(recordingFileName(r.startTime, r.endTime, query.channel));
@@ -151,14 +164,13 @@
     std::vector<uint8_t> seen(static_cast<size_t>(present), 0);
     for (const Recording &r : u.recordings) {
         FUZZ_CHECK(!r.clusters.isEmpty() && safeUnlistedName(r.name));
-        for (int k = 0; k < r.clusters.size(); ++k) {
-            const uint32_t c = r.clusters[k];
+        for (const uint32_t c : r.clusters) {
             FUZZ_CHECK(c >= info.rev_clu && c < present && !seen[c]);
             seen[c] = 1;
             const DirectoryRecord d = readDirectoryRecord(dir, c);
             FUZZ_CHECK(d.flag != 0 && d.chainId == r.chainId && u.claimed[c]);
-            FUZZ_CHECK(k == 0 || readDirectoryRecord(dir, r.clusters[k - 1]).nextCluster == c);
         }
+        checkLinks(dir, r.clusters, r.chainId);
     }
     return 0;
 }
